When a text to be written into a legacy field contains a byte that is not valid UTF-8, the whole text goes out as its raw UTF-8 bytes, so one bad byte makes every accented or Chinese character in that field unreadable to other players. The rest of the text should still be written in the legacy code page chosen as usual, with a question mark standing where the invalid bytes were. Fitting a text to a field width should likewise not drop a good character that fits just because invalid bytes follow it. Valid text must come out as it does now.

utf8ToLegacy returns ASCII unchanged and otherwise relies on encodeLegacy, which gives an optional result. For a GBK tag the result goes through value_or(std::string(text)), so a refusal turns into the untouched UTF-8 input. The other path tries Latin-1 first and then ends in the same GBK call with the same fallback. GB18030 has a place for every Unicode character, so a refusal there probably means only one thing: the input is not valid UTF-8. In exactly that case the function returns bytes in an encoding the legacy field is not supposed to hold, and the caller gets no sign of it.

Take "刘" followed by the byte FF, with Gbk preferred. Assuming encodeLegacy refuses the FF, the present result is E5 88 98 FF, which a GBK reader shows as unrelated characters. What I want is C1 F5 3F: the correct GBK pair for 刘 and a question mark. For "Café" followed by FF and Latin1 preferred, the present result keeps C3 A9 for the é, while the wanted result is "Caf", E9 and a question mark, five bytes in all.

I considered replacing the value_or fallback with a character-by-character GB18030 encoding. That repairs the Chinese case, but it harms the Western one: a single bad byte rules out Latin-1 for the whole text, so the é in "Café" would be written as a GBK pair that a Latin-1 player cannot show. The invalid bytes have to be dealt with before the charset is chosen. I therefore clean the text first and pass it through utf8ToLegacy again, so that the existing order of preference applies to the cleaned text. The second pass cannot loop, because the cleaned text consists of valid characters and question marks only. The two fallbacks can stay, since no invalid text reaches them any more.

The cleaning walks the text with firstCharacter, keeps each piece that isValidUtf8 accepts and writes '?' for any other piece. I choose '?' because it is ASCII and takes one byte in both Latin-1 and GB18030. Dropping the bad bytes silently would hide that something was lost. How many question marks a truncated multi-byte sequence yields depends on how firstCharacter splits it. It probably returns one byte at a time, since characterCount is documented to count an invalid byte as one character.

fitToLegacyWidth needs its own correction. When the encoded text is too long, it steps back over every byte of the form 10xxxxxx to find the start of the last character. That works for valid UTF-8, but a stray 80 after a good character looks like part of that character. With "ab中" followed by 80 and a width of 4, the present loop walks from the 80 back to the lead byte of 中 and leaves "ab". Cleaning alone does not help here: "ab中?" takes five bytes, which is still more than 4, so the same loop would still discard 中 along with the stray byte.

Instead, I record where each character ends during the forward walk and drop one recorded end at a time. The example then loses only the 80 and gives "ab中", which is exactly four bytes in GBK. For valid text both methods cut at the same boundaries, and a width of 0 still gives an empty result. The returned beginning is a piece of the original text, so it can still contain a stray byte, and the question mark appears only in the encoded bytes. The recorded ends need a std::vector, hence the <vector> include.

Callers that pass valid UTF-8 notice nothing. The ID3v2 code also writes URLs through utf8ToLegacy, so a URL with an invalid byte will carry a question mark there. Tests should pin down the two FF examples, the "ab中" case at width 4 through both fitToLegacyWidth and utf8ToLegacyWidth, and a valid mixed text whose result stays as it is.

@@ -1,4 +1,6 @@
 #include "platform/codepage.h"
+
+#include <vector>
 
 #include "platform/text.h"
 
@@ -9,6 +11,22 @@
     for (unsigned char c : bytes)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The text with '?' for what is not valid UTF-8, so that a stray byte does not keep the
+// characters around it from being encoded. '?' takes one byte in every legacy charset.
+std::string replaceStrayBytes(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        if (isValidUtf8(character))
+            clean += character;
+        else
+            clean += '?';
+        text.remove_prefix(character.size());
+    }
+    return clean;
 }
 
 // Length of the GB18030 character at bytes[i]: 1, 2 or 4; 0 when the bytes end inside it.
@@ -27,6 +45,8 @@
 
 std::string utf8ToLegacy(std::string_view text, LegacyCharset preferred) {
     if (isAscii(text)) return std::string(text);
+    // Before the charset is chosen: a stray byte has a place in none of them.
+    if (!isValidUtf8(text)) return utf8ToLegacy(replaceStrayBytes(text), preferred);
     if (preferred == LegacyCharset::Gbk) return encodeLegacy(text, LegacyCharset::Gbk).value_or(std::string(text));
     // Latin-1 when every character has a place in it, so that Western players show it.
     if (auto latin = encodeLegacy(text, LegacyCharset::Latin1)) return *latin;
@@ -45,16 +65,17 @@
 
 std::string fitToLegacyWidth(std::string_view text, std::size_t width, LegacyCharset preferred) {
     // Every character takes at least one byte, so no more than `width` of them can fit.
+    // The end of each is kept: stepping back by continuation bytes would take a stray
+    // one for a part of the good character before it.
+    std::vector<std::size_t> ends;
     std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < width; ++count)
+    while (end < text.size() && ends.size() < width) {
         end += firstCharacter(text.substr(end)).size();
-    std::string_view fitting = text.substr(0, end);
-    while (!fitting.empty() && utf8ToLegacy(fitting, preferred).size() > width) {
-        std::size_t last = fitting.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(fitting[last]) & 0xC0) == 0x80) --last;
-        fitting = fitting.substr(0, last);
+        ends.push_back(end);
     }
-    return std::string(fitting);
+    while (!ends.empty() && utf8ToLegacy(text.substr(0, ends.back()), preferred).size() > width)
+        ends.pop_back();
+    return std::string(text.substr(0, ends.empty() ? 0 : ends.back()));
 }
 
 std::string utf8ToLegacyWidth(std::string_view text, std::size_t width, LegacyCharset preferred) {
